In the rate list dialogs, the four rate commands (the day's rates, rate entry, import and export) can be started from a button or the pop-up menu, but this form assigns them no shortcut key. Someone who maintains rates daily has to reach for the mouse or tab to the button. Please give them F5, F6, F7 and F8, in that order, working wherever the focus is in the dialog. A key should do what its button does, including nothing while that button is disabled, and holding it should start the command once. Show the key in the button's tool tip and beside the menu item.

The constructor of TRateListForm offers each rate command twice. RateBtn, RateImportBtn and RateExportBtn have their clicked signals connected to RateMenuClick, RateImportMenuClick and RateExportMenuClick, and the pop-up items call the same three methods. The day's rates reuse the base class's widgets: RateUpdateMenu is MakeMenu, and the button reaches RateUpdateMenuClick through the base class. Nothing in these lines assigns a key to any of the four commands.

These commands are what sets this form apart from a plain list editor, and the currency and brand dialogs both derive from it. If the keys are bound here, both dialogs get the same ones without a change of their own. I choose F5 to F8 in the order of the buttons from top to bottom. Unmodified letters or digits could collide with typing and with the mnemonics a caption may carry, whereas function keys do not. I still have to check that neither derived dialog nor the base form already uses one of the four, because Qt reports a key bound twice in one window as ambiguous and activates neither binding normally.

The obvious route is to set a shortcut on the existing QAction objects and add those actions to the dialog. I decide against it because of the enabled state. The base form's PopupMenuEnable sets the items for the grid row the menu is opened over, so an item probably keeps the state from the last right click. A shortcut on the action would then stop working because of where the mouse was earlier, and the user would have no visible explanation.

The button is the better reference, since its state is visible all the time. I therefore create one QShortcut per command with the form as its parent and connect activated to the button's click slot. QAbstractButton::click does nothing on a disabled button, so the key follows the button without a separate test. It also sends the day's rates through the same path as the mouse, with no second connection to RateUpdateMenuClick that could drift from the first.

QShortcut uses Qt::WindowShortcut by default, so the key works whether the focus is in the grid or on a button, as long as the dialog is the active window. If a command opens a modal dialog of its own, the form is no longer the active window and its keys are silent until that dialog closes. A QShortcut repeats by default while the key is held, which would suit scrolling but not an import. I switch auto-repeat off, so one press starts one command.

The keys also have to be discoverable. The button captions come from the TRateListCaptions passed in, and the buttons have a fixed width of kWideButton, so extending a caption could make it too long and would change a text that other code may compare. A tool tip holding only the key name avoids both problems. I take its text from QKeySequence::toString with NativeText, so it follows the platform's spelling of the key.

For the menu I set the same key on the QAction, which leaves the item's text() unchanged and lets QMenu draw the key beside it. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. The action must not compete with the QShortcut for the same key, so I give it Qt::WidgetShortcut. The action belongs only to a pop-up menu that no menu bar holds, and Qt does not activate it from the dialog. Its key is there to be read, and the QShortcut does the work.

Take F6 pressed while the grid has the focus. Under the present lines the key has no binding here, so RateMenuClick is not called. Under the new lines the shortcut clicks RateBtn, and its existing connection calls RateMenuClick once, even if the key stays down. Now take F7 with RateImportBtn disabled: today nothing starts, and afterwards nothing starts either, because click returns at once. With the button enabled, the same press calls RateImportMenuClick.

The layout is unaffected. A QShortcut is a QObject and not a QWidget, so a derived dialog that calls MakeRoom later finds no extra child widget to move. The existing connections, the captions and the order of the menu items stay as they are. The file's opening comment describes how the commands are set up, so it has to mention the keys as well.

A test should find the four QShortcut children of a derived form, check that their keys are F5 to F8, and emit activated on each to see that exactly the matching command runs. It should repeat this with one button disabled and expect no call. It should also disable a menu item while its button stays enabled and expect the key to work, since that is the case that rules out binding the action. Checks on autoRepeat() being false, on the tool tips and on the unchanged item texts complete it.

@@ -2,15 +2,19 @@
  * Extends the base list editor with an explanation label and the rate commands, and ties the
  * stored rates to the fate of the edited list. The constructor shifts the base widgets down,
  * reuses the base rebuild button and menu item for the day's rates and adds the other three
- * commands below. StoreList writes the copy first and then deletes the rates of the removed keys.
+ * commands below. Each of the four rate commands has a function key that clicks its button; the
+ * button's tool tip and the menu item show the key.
+ * StoreList writes the copy first and then deletes the rates of the removed keys.
  * Closing runs through done to FormClose, which redraws the views if ListUpdated is set.
  */
 #include "invest/RateListForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/ShutGrid.h"
 #include "entry/EntryDialog.h"
@@ -21,6 +25,34 @@
 constexpr int kLabelHeight = 34;  // room for the explanation above the list
 constexpr int kWideButton = 120;  // as wide as the base form makes its rebuild button
 constexpr int kButtonStep = 32;
+
+// The keys of the rate commands, in the order of their buttons from top to bottom.
+constexpr Qt::Key kRateUpdateKey = Qt::Key_F5;
+constexpr Qt::Key kRateKey = Qt::Key_F6;
+constexpr Qt::Key kRateImportKey = Qt::Key_F7;
+constexpr Qt::Key kRateExportKey = Qt::Key_F8;
+
+// Lets key click button wherever the focus is in form, and names the key in the button's tool tip.
+// The key goes to the button and not to the menu item, because the items are enabled for the row
+// the menu was opened over, while the button shows at any time whether its command is available.
+void BindRateKey(QWidget* form, QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, form);
+  // A key held down starts its command once.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, so the key needs no test of its own.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Shows key beside the menu item. The item only displays it: with the narrowest context it does
+// not compete with the shortcut that BindRateKey makes for the same key.
+void ShowRateKey(QAction* item, Qt::Key key) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(QKeySequence(key));
+  // Some platforms leave the keys out of pop-up menus unless asked.
+  item->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -54,6 +86,12 @@
   connect(RateBtn, &QPushButton::clicked, this, [this] { RateMenuClick(); });
   connect(RateImportBtn, &QPushButton::clicked, this, [this] { RateImportMenuClick(); });
   connect(RateExportBtn, &QPushButton::clicked, this, [this] { RateExportMenuClick(); });
+  // The keys click the buttons, so they run through the connections above and, for the day's
+  // rates, through the one of the base form.
+  BindRateKey(this, RateUpdateBtn, kRateUpdateKey);
+  BindRateKey(this, RateBtn, kRateKey);
+  BindRateKey(this, RateImportBtn, kRateImportKey);
+  BindRateKey(this, RateExportBtn, kRateExportKey);
 
   AddMenu->setText(captions.add);
   RepMenu->setText(captions.rep);
@@ -62,6 +100,11 @@
   RateMenu = PopupMenu1->addAction(captions.rate, this, [this] { RateMenuClick(); });
   RateImportMenu = PopupMenu1->addAction(captions.rateImportMenu, this, [this] { RateImportMenuClick(); });
   RateExportMenu = PopupMenu1->addAction(captions.rateExportMenu, this, [this] { RateExportMenuClick(); });
+  // The same keys as the buttons have; the texts of the items stay as the captions give them.
+  ShowRateKey(RateUpdateMenu, kRateUpdateKey);
+  ShowRateKey(RateMenu, kRateKey);
+  ShowRateKey(RateImportMenu, kRateImportKey);
+  ShowRateKey(RateExportMenu, kRateExportKey);
 }
 
 TRateListForm::~TRateListForm() = default;
